The virtual path fuzz target looks paths up with a single 260-byte buffer. The map promises to refuse a result that does not fit the given size with its terminating NUL, but the target never tries that limit close to the result it got. Whenever a path or temporary folder is found, the target should also confirm that a buffer of just the right size gives the same text. A buffer one byte short, or one with room for the NUL alone, must be refused. No lookup may write past the size it was given, and this should show without a sanitizer too.

LLVMFuzzerTestOneInput hands every lookup the same array, out[260], with sizeof out as the size. When a lookup succeeds, the checks that follow look at the text: its form, the folder it lies in, and whether a temporary folder exists for it. Nothing relates the size passed in to the length of the result. The last call, MapTempFolder on the allowing map, even drops its return value, so only a crash there would be noticed.

The declaration of ReceiveDirectoryMap makes a promise about that size. MapVirtualPath answers 0, or -1 when the path cannot be mapped, is refused, or does not fit in dst_size bytes with its NUL, and MapTempFolder follows the same rule. The two classic mistakes here are forgetting the NUL in the comparison, which accepts one byte too few, and counting it twice, which refuses a buffer that is large enough. With a fixed size of 260, the fuzzer meets that comparison only when a result happens to be about 259 bytes long, and even then no check says what the answer should have been.

The result of a successful lookup already tells me where the limit lies for that input, so I use it. After a success I repeat the same lookup with text.size() + 1 bytes and require 0 and identical bytes including the NUL. Then I repeat it with text.size() bytes and with a single byte, and require a refusal both times. The single byte has room for the NUL alone, so it is too small for any non-empty result. It also catches code that copies a prefix first and checks the size only when it appends the rest.

Take the input C:\f.txt on the refusing map. By the map's documented rule the drive becomes a first folder under the root, so the result is /recv/root/C/f.txt, which is 18 characters long. Today that is one lookup with 260 bytes, and its checks pass whatever the map does with a tighter buffer. With the new checks the lookup runs again with 19 bytes and must return the same text, then with 18 bytes and with 1 byte, and must be refused each time. A map that compared only the 18 characters against the size and left out the NUL would pass today and abort at the 18-byte call.

To see a write past the given size, I make the vector one byte longer than the size I pass, fill it with a guard byte and check that the byte at that index is unchanged. In the example that is dst[19], then dst[18], then dst[1]. I prefer this to a vector of exactly the stated size, because such a write would then be noticed only in a build with AddressSanitizer. The value 0x7F suits the guard because CheckMapped already refuses it in a mapped path, and a stray NUL differs from it as well. A write that skips the guard and lands further on is still left to the sanitizer.

I considered taking the buffer size from the fuzz input instead. That would change what every existing corpus entry means, and most random sizes would be far from the limit. Enlarging out is another possibility, but it would let much longer paths reach the existing checks, including the one that demands a temporary folder, and I would first have to check how the map treats such lengths. So out stays at 260, and a path that does not fit there is still simply refused and gets no further checks. At the upper end, a result of 259 characters gives an exact size of 260, which the vector handles like any other.

The repeated calls go through one template, CheckSizes, that takes the lookup as a callable, because the two functions and the two maps differ only in the call itself. The refusing branch uses it for the mapped path and for that path's temporary folder, and the allowing map uses it for both of its lookups. This means that the return value of the final MapTempFolder call is now tested, and a refusal there remains acceptable, since the input is arbitrary bytes.

Comparing the texts assumes that the same input maps to the same result within one run of the function. That is probably safe, because the map reloads its settings only after its event is set, and nothing in this function sets one. CheckSizes also rejects an empty text outright, since an empty result would fit in one byte and would be no usable folder anyway.

Each successful lookup now costs three more, so executions per second will drop somewhat, which I accept for a target this small. The comment at the top of the file lists what is checked, so it has to mention the sizes too. Useful corpus seeds are a short drive path, a plain relative name, and a name long enough to bring the result to exactly 259 characters.

@@ -3,12 +3,17 @@
 // Beyond crashes it checks what every mapped path must be: absolute, without
 // a ".." component, quote or control character, and, when absolute paths are
 // refused, inside one of the configured folders, and never one of those
-// folders itself.
+// folders itself. Every path or temporary folder found is looked up again
+// with a buffer that just holds it, which must give the same text, and with
+// two that are too small, which must be refused; no lookup may write past the
+// size it was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "receiver/core/receive_directory_map.h"
@@ -64,6 +69,27 @@
   for (unsigned char c : path) Check(c >= 0x20 && c != 0x7F && c != '"', "a refused character", path);
 }
 
+// Stands right behind the size that a lookup is given; no mapped path has it.
+constexpr char kGuard = '\x7F';
+
+// Repeats the lookup that found text with other buffer sizes: the exact one
+// must give the same text, one byte less and room for the NUL alone must be
+// refused, and the byte behind the buffer must stay as it was.
+template <typename Lookup>
+void CheckSizes(Lookup lookup, const std::string& text) {
+  Check(!text.empty(), "an empty result", text);
+  const size_t whole = text.size() + 1;  // with its NUL
+  std::vector<char> dst(whole + 1, kGuard);
+  Check(lookup(dst.data(), static_cast<unsigned>(whole)) == 0, "refused a buffer that holds it", text);
+  Check(std::memcmp(dst.data(), text.c_str(), whole) == 0, "another text at the exact size", text);
+  Check(dst[whole] == kGuard, "written past the exact size", text);
+  for (const size_t small : {text.size(), size_t{1}}) {
+    dst.assign(small + 1, kGuard);
+    Check(lookup(dst.data(), static_cast<unsigned>(small)) != 0, "accepted a buffer too small", text);
+    Check(dst[small] == kGuard, "written past a buffer too small", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +101,21 @@
     CheckMapped(path);
     Check(path.rfind("/recv/root/", 0) == 0 || path.rfind("/recv/data/", 0) == 0, "outside the receive folders", path);
     Check(maps.refusing->MapTempFolder(out, sizeof out, path.c_str()) == 0, "no temporary folder", path);
+    CheckSizes([&](char* dst, unsigned dst_size) { return maps.refusing->MapVirtualPath(dst, dst_size, v.c_str()); },
+               path);
+    CheckSizes([&](char* dst, unsigned dst_size) { return maps.refusing->MapTempFolder(dst, dst_size, path.c_str()); },
+               out);
   }
   if (maps.allowing->MapVirtualPath(out, sizeof out, v.c_str()) == 0) {
     CheckMapped(out);
     Check(std::string(out) != "/recv/root" && std::string(out) != "/recv/data", "a receive folder itself", out);
+    CheckSizes([&](char* dst, unsigned dst_size) { return maps.allowing->MapVirtualPath(dst, dst_size, v.c_str()); },
+               out);
   }
-  maps.allowing->MapTempFolder(out, sizeof out, v.c_str());
+  // Any bytes as a local path: a refusal is fine, a folder must keep to sizes.
+  if (maps.allowing->MapTempFolder(out, sizeof out, v.c_str()) == 0) {
+    CheckSizes([&](char* dst, unsigned dst_size) { return maps.allowing->MapTempFolder(dst, dst_size, v.c_str()); },
+               out);
+  }
   return 0;
 }
